The tests for the DOOR32.SYS and DOOR.SYS readers check picked fields, so a reader could lose or mix up the rest unnoticed. Please have the tests check the whole record: every DOOR32.SYS value, the same result from CR LF and LF files, and nothing left over when a record is filled a second time by the same reader. Also cover files cut short at any line before the required last one, a caller with only one of the two names, and a DOOR.SYS password that must not reach any text field. The readers themselves stay as they are.

The tests read a drop file into a DropFile and then compare fields by hand. In the loop over the DOOR32.SYS cases, the checks are line, handle, graphics, node and the caller's name. If the reader put the alias in the wrong field, or never stored comm_type, that loop would still pass. The reader's job is to fill a record, so the tests should look at the record as a whole.

The same weakness shows in the older 31-line DOOR.SYS. After l.resize(31) the test reads into the same d that took the full file, and it checks that alias and sysop_name are empty and that download_kb is -1. Those are good checks, because they prove that old values are cleared. However, upload_kb, last_on_time and comment also come from the later part of the file, and nothing there asks whether they are cleared.

Take upload_kb as an example. Suppose a reader reset download_kb but forgot upload_kb. After the 31-line read, d.upload_kb would still hold the count from the 52-line file. The present lines accept that, since they look only at download_kb. The new lines expect -1 for upload_kb and an empty string for last_on_time and comment, so the mistake fails there by name.

My first need is a comparison that covers the record. DropFile declares no equality operator, and I do not want to change the header for the sake of a test. A single true or false would be a poor failure message in any case. I therefore write expect_same_drop in the test file, with one EXPECT_EQ per field, so a failure names the field that differs.

One field stays out of that comparison, which is kind. The header says that the kind of a drop file follows from its name alone, and the readers get only bytes. It does not promise that they set kind, so a hand-built expected record would have to guess. drop_kind_of has its own test, so I leave kind out and say so in the comment.

For DOOR32.SYS I build the expected record by hand from the fixture's defaults: comm type 2, handle -1, 38400 baud, John Doe, jdoe, security 30, 60 minutes and node 3. Starting from an empty DropFile also pins the fields that only DOOR.SYS carries. They must stay empty or -1, as the header states. Comparing two reads with each other would not be enough here, because both could be wrong in the same way.

That expected record then serves for both line ends. The header promises that CR LF and LF are both accepted, so the two texts must give equal records. A reader that left a carriage return on text values would give "jdoe\r" for the alias in the CR LF file. The present loop would not notice that in alias, whereas the whole comparison reports it.

Reuse of a DropFile matters as well. I read a different caller first, with other values in every line except the user number, which has no field in DropFile. Then I read the fixture's file into the same object and expect exactly the same record as before. I keep this to two reads by the same reader. Whether read_door32 also clears what read_door_sys left would still have to be checked in the readers, so I do not assert it.

In the existing loop I add comm_type and alias. The comm type should be line 1 as the file has it, even where the software name or the handle changes the meaning of the line. Each case's text starts with that single digit, so c.bytes[0] - '0' gives the expected value without another column in the table. A case whose text starts with "0" must give 0, even if its line comes out as standard I/O.

Short files are the next gap. A drop file can be cut off at any point, so I check every length from no lines up to one line less than required: eleven for DOOR32.SYS and thirty-one for DOOR.SYS. Each of these files lacks at least the last required line, so the reader must refuse it.

I am careful about what to demand of the message in those cases. The exact wording for each missing line is probably regular, but I should not invent names for lines whose text I have not confirmed. What does follow is that the message starts with "line " and that the number after it lies past the lines that are present, since those are valid. With a DOOR32.SYS of four lines, the number must therefore be from 5 to 11. A message that blamed line 2 would fail.

The caller's name needs both directions. The header defines it as the real name, else the alias, and a DOOR32.SYS is refused for its names when both are empty. So a DOOR32.SYS with an empty handle must still give John Doe. For DOOR.SYS, an empty line 10 with the alias present should give Mare, while the untouched file gives MARY SMITH.

The password check looks for HUNTER2 in five strings, which leaves out the software, the phones, the dates and the time. I widen the loop to every text in DropFile. I also read a file that differs only in line 14 and expect an equal record. The loop proves that the password is not stored as text, and the second check proves that no other field depends on it.

Both readers have the same signature, so the two shared helpers take the reader as a function pointer, and the same loop serves both formats. The pointer type names std::string_view, so I include that header directly rather than rely on the one that declares the readers. I leave the existing expectations in place, because they state the concrete DOOR.SYS values that the comparisons between two reads rest on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/drop_files.h"
@@ -30,6 +31,65 @@
         {"MYDOOR32.SYS", DropKind::none},
     };
     for (const Case& c : cases) EXPECT_EQ(drop_kind_of(c.name), c.want) << c.name;
+}
+
+// read_door32 or read_door_sys.
+using DropReader = bool (*)(std::string_view, DropFile&, std::string&);
+
+// What the reader makes of a file it must accept, in a DropFile of its own.
+DropFile read_whole(DropReader read, const std::string& bytes) {
+    DropFile d;
+    std::string error;
+    EXPECT_TRUE(read(bytes, d, error)) << error;
+    return d;
+}
+
+// Field by field, so that a failure names the field that differs. The kind is left out: it goes by
+// the file's name, which the readers are not given.
+void expect_same_drop(const DropFile& got, const DropFile& want) {
+    EXPECT_EQ(got.comm_type, want.comm_type);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.com_port, want.com_port);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.software, want.software);
+    EXPECT_EQ(got.real_name, want.real_name);
+    EXPECT_EQ(got.alias, want.alias);
+    EXPECT_EQ(got.security, want.security);
+    EXPECT_EQ(got.minutes_left, want.minutes_left);
+    EXPECT_EQ(got.graphics, want.graphics);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.home_phone, want.home_phone);
+    EXPECT_EQ(got.work_phone, want.work_phone);
+    EXPECT_EQ(got.sysop_name, want.sysop_name);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.last_on_date, want.last_on_date);
+    EXPECT_EQ(got.expiry_date, want.expiry_date);
+    EXPECT_EQ(got.last_on_time, want.last_on_time);
+    EXPECT_EQ(got.times_on, want.times_on);
+    EXPECT_EQ(got.page_length, want.page_length);
+    EXPECT_EQ(got.uploads, want.uploads);
+    EXPECT_EQ(got.downloads, want.downloads);
+    EXPECT_EQ(got.upload_kb, want.upload_kb);
+    EXPECT_EQ(got.download_kb, want.download_kb);
+}
+
+// The shortest file the reader takes, cut after every line before its last: each cut is refused.
+// The lines still there are good, so the line the error names must lie past them.
+void expect_shorter_refused(DropReader read, const std::vector<std::string>& shortest) {
+    for (size_t n = 0; n < shortest.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        std::vector<std::string> cut = shortest;
+        cut.resize(n);
+        DropFile d;
+        std::string error;
+        EXPECT_FALSE(read(lines_text(cut), d, error));
+        ASSERT_EQ(error.substr(0, 5), "line ");
+        const int named = std::stoi(error.substr(5));
+        EXPECT_GT(named, int(n)) << error;
+        EXPECT_LE(named, int(shortest.size())) << error;
+    }
 }
 
 // A DOOR32.SYS from its eleven values.
@@ -84,6 +144,9 @@
         ASSERT_TRUE(read_door32(c.bytes, d, error)) << error;
         EXPECT_EQ(d.line, c.line);
         EXPECT_EQ(d.handle, c.handle);
+        // The comm type is kept as line 1 has it, whatever line it turns out to mean.
+        EXPECT_EQ(d.comm_type, c.bytes[0] - '0');
+        EXPECT_EQ(d.alias, "jdoe");
         EXPECT_EQ(d.graphics, c.graphics);
         EXPECT_EQ(d.node, 3);
         EXPECT_EQ(drop_caller_name(d), "John Doe");
@@ -114,6 +177,56 @@
     // Still the eleventh line's value: the text from door32 ends its last line, so "extra" starts
     // a twelfth.
     EXPECT_EQ(d.node, 3);
+}
+
+TEST(Door32, TheWholeRecordWithEitherLineEndAndOverAnOldOne) {
+    // The fixture's own file. What only DOOR.SYS carries stays as a new DropFile has it.
+    DropFile want;
+    want.comm_type = 2;
+    want.line = DropLine::standard_io;
+    want.handle = -1;
+    want.baud = 38400;
+    want.software = "Harbour Light";
+    want.real_name = "John Doe";
+    want.alias = "jdoe";
+    want.security = 30;
+    want.minutes_left = 60;
+    want.graphics = 'Y';
+    want.node = 3;
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        expect_same_drop(read_whole(read_door32, door32_text(Door32Fields{}, end)), want);
+    }
+
+    // Another caller's file first, different in every line that has a field: none of it is left.
+    Door32Fields other;
+    other.comm_type = "1";
+    other.comm_handle = "4";
+    other.baud = "2400";
+    other.software = "Some BBS";
+    other.real_name = "Jane Roe";
+    other.alias = "jroe";
+    other.security = "99";
+    other.minutes_left = "5";
+    other.emulation = "0";
+    other.node = "8";
+    DropFile d = read_whole(read_door32, door32_text(other));
+    std::string error;
+    ASSERT_TRUE(read_door32(door32_text(Door32Fields{}), d, error)) << error;
+    expect_same_drop(d, want);
+}
+
+TEST(Door32, TheRealNameAloneIsEnough) {
+    Door32Fields f;
+    f.alias = "";
+    const DropFile d = read_whole(read_door32, door32_text(f));
+    EXPECT_EQ(d.alias, "");
+    EXPECT_EQ(drop_caller_name(d), "John Doe");
+}
+
+TEST(Door32, AFileCutShortAnywhereIsRefused) {
+    expect_shorter_refused(read_door32, {"2", "-1", "38400", "X", "1", "John Doe", "jdoe", "10",
+                                         "60", "1", "3"});
 }
 
 TEST(Door32, FilesTheDoorCannotRunOnSayWhichLineIsWrong) {
@@ -175,7 +288,9 @@
     EXPECT_EQ(d.download_kb, 2048);
     EXPECT_EQ(d.comment, "Regular caller");
     // The password is on line 14 and nowhere in what was read.
-    for (const std::string* s : {&d.real_name, &d.alias, &d.city, &d.comment, &d.sysop_name})
+    for (const std::string* s :
+         {&d.software, &d.real_name, &d.alias, &d.city, &d.home_phone, &d.work_phone, &d.sysop_name,
+          &d.comment, &d.last_on_date, &d.expiry_date, &d.last_on_time})
         EXPECT_EQ(s->find("HUNTER2"), std::string::npos);
 
     l.resize(31);
@@ -183,9 +298,37 @@
     EXPECT_EQ(d.real_name, "MARY SMITH");
     EXPECT_EQ(d.alias, "");
     EXPECT_EQ(d.sysop_name, "");
+    EXPECT_EQ(d.last_on_time, "");
+    EXPECT_EQ(d.comment, "");
     // A count the file does not carry is -1, which keeps it apart from a real 0.
+    EXPECT_EQ(d.upload_kb, -1);
     EXPECT_EQ(d.download_kb, -1);
+    // Read over the 52 lines' values, it is the same as read into a new DropFile.
+    expect_same_drop(d, read_whole(read_door_sys, lines_text(l, "\r\n")));
     EXPECT_EQ(d.minutes_left, 59);
+}
+
+TEST(DoorSys, LineEndsAndThePasswordChangeNoField) {
+    std::vector<std::string> l = door_sys_lines();
+    const DropFile want = read_whole(read_door_sys, lines_text(l, "\r\n"));
+    expect_same_drop(read_whole(read_door_sys, lines_text(l, "\n")), want);
+    l[13] = "XYZZY";  // line 14
+    expect_same_drop(read_whole(read_door_sys, lines_text(l, "\r\n")), want);
+}
+
+TEST(DoorSys, TheAliasStandsInForAnEmptyFullName) {
+    std::vector<std::string> l = door_sys_lines();
+    EXPECT_EQ(drop_caller_name(read_whole(read_door_sys, lines_text(l))), "MARY SMITH");
+    l[9] = "";  // line 10
+    const DropFile d = read_whole(read_door_sys, lines_text(l));
+    EXPECT_EQ(d.alias, "Mare");
+    EXPECT_EQ(drop_caller_name(d), "Mare");
+}
+
+TEST(DoorSys, AFileCutShortAnywhereIsRefused) {
+    std::vector<std::string> l = door_sys_lines();
+    l.resize(31);  // the older form is the shortest one taken
+    expect_shorter_refused(read_door_sys, l);
 }
 
 TEST(DoorSys, PortsGraphicsAndDatesAsTheyAreWritten) {
